The point_direction tests exercise only the built-in as game code calls it. The C++ function PointDirection, which is documented to give the same direction, is not held to those expected values, so the two could drift apart unnoticed. The table also has no direction pointing up and to the left. In addition, lengthdir_x and lengthdir_y are never checked against point_direction and point_distance, although scripts combine them to move and aim. Please cover these three gaps. The existing checks should stay as they are, and interpreter behaviour should not change.

The point_direction table calls the built-in by name through CallReal, compares the result with the expected degrees, and rejects a negative zero. That pins down what a script gets. However, interpreter/function_families.h also declares PointDirection, a plain C++ function taking four doubles, whose comment says that it gives the direction as point_direction does, in [0, 360). The loop never calls that function. If the handler and PointDirection ever stopped sharing their arithmetic, the table would still pass while C++ callers got a different angle.

The handler probably just forwards to PointDirection today, so I expect the two to agree. The check is still cheap, because each row already holds the four coordinates in the right order. I can pass c.arguments to PointDirection and compare with the same c.expected, which avoids a second table that could itself drift. I use EXPECT_DOUBLE_EQ, as the built-in's comparison does, since the angles come out of a radian conversion. I do not repeat the signbit check for the direct call: the header promises a range but says nothing about the sign of zero, and the handler may be the place that normalises it.

The rows cover the four axis directions, the diagonals at 45, 225 and 315, and coincident points. The up-left quadrant is missing. From (0, 0) to (-1, -1) the step is left and up, and with y growing downward that is 135 degrees. I add that row, together with a leftward step from (10, 10) to (7, 10), which must give 180. The second row matters because the existing 180 row starts at the origin, where a mistake in subtracting the first point would not show.

The other gap is the relation between the two pairs of helpers. lengthdir_x and lengthdir_y turn a length and a direction into a step, while point_direction and point_distance recover the direction and length from two points. The separate tables state the y-down convention independently, so nothing says directly that a step taken with one pair is read back by the other. A round trip says it without needing hand-computed coordinates.

Take direction 200 and length 10 from (100, 50). The step is about (-9.397, 3.420), so the end point is about (90.603, 53.420). The present checks never form that point. With the round trip, point_direction must return 200 and point_distance must return 10. If one side treated y as growing upward, the direction would come back as 160 and the test would name direction 200 in its message.

The comparison needs some tolerance. Adding 100 and 50 to the step rounds the coordinates, and subtracting them again does not restore every bit, so a comparison to a few ulps could fail for no good reason. I use 1e-9, which is far above that rounding and far below any error worth catching. The origin is deliberately not (0, 0), so ignoring the first point would also fail.

I choose the angles with the snapping of lengthdir in mind, since a step component close to a whole number is replaced by that number. On the axes the components are whole numbers anyway, so snapping only removes noise. At 20, 200 and 350 degrees with length 10 the components are well away from whole numbers, as they are on the diagonals, where each is about 7.071. I leave out angles such as 359, whose components come much closer to a whole number. I also leave out 360, because point_direction would correctly read that step back as 0.

A small helper that returns both components keeps the round trip readable and stops the x and y calls from being given different arguments. Inside the loop I also compare PointDirection with the built-in's result, so the agreement covers fractional coordinates as well as the whole numbers in the table. The support header already brings in interpreter/function_families.h, but this file now uses a declaration from it directly, so I include it by name. No interpreter code has to change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "interpreter/function_families.h"
 #include "tests/interpreter/functions_test_support.h"
 
 namespace vendrel::interp::testing {
@@ -47,6 +48,18 @@
   for (size_t i = 0; i < c.arguments.size(); ++i) text << (i ? ", " : "") << c.arguments[i];
   text << ")";
   return text.str();
+}
+
+// The step that lengthdir_x and lengthdir_y give together, with y growing downward.
+struct Step {
+  double x;
+  double y;
+};
+
+// Calls both built-ins with the same length and direction (in degrees).
+Step LengthDir(double length, double direction) {
+  return {CallReal("lengthdir_x", {Real(length), Real(direction)}),
+          CallReal("lengthdir_y", {Real(length), Real(direction)})};
 }
 
 // Only the kind of the value counts: "12" is numeric text but still not a real, and an empty
@@ -221,12 +234,17 @@
       {"point_direction", {0, 0, -1, 0}, 180}, {"point_direction", {0, 0, 0, 1}, 270},
       {"point_direction", {0, 0, 1, -1}, 45},  {"point_direction", {0, 0, -1, 1}, 225},
       {"point_direction", {5, 5, 5, 5}, 0},    {"point_direction", {10, 10, 11, 11}, 315},
+      {"point_direction", {0, 0, -1, -1}, 135}, {"point_direction", {10, 10, 7, 10}, 180},
   };
   for (const RealCase& c : cases) {
     double result = CallReal(c.function, Reals(c.arguments));
     EXPECT_DOUBLE_EQ(result, c.expected) << Describe(c);
     // The sign-bit check rejects -0, which the comparison above accepts as equal to 0.
     EXPECT_FALSE(std::signbit(result)) << Describe(c);
+    // PointDirection gives C++ callers the same direction, so it is held to the same table.
+    const std::vector<double>& a = c.arguments;
+    EXPECT_DOUBLE_EQ(PointDirection(a[0], a[1], a[2], a[3]), c.expected)
+        << "PointDirection, as in " << Describe(c);
   }
   // This is a 3-4-5 triangle: dx = 3 and dy = 4, so the distance is exactly 5.
   EXPECT_EQ(CallReal("point_distance", {Real(1), Real(1), Real(4), Real(5)}), 5);
@@ -255,5 +273,24 @@
   EXPECT_DOUBLE_EQ(CallReal("lengthdir_x", {Real(0.001), Real(60)}), 0.0005);
 }
 
+// A step taken with lengthdir_x and lengthdir_y is read back by point_direction and point_distance
+// as the same direction and length. The start is not (0, 0), so ignoring it would fail.
+TEST_F(MathFunctions, PointHelpersReadBackLengthDir) {
+  const double x = 100;
+  const double y = 50;
+  const double length = 10;
+  for (double direction : {0.0, 20.0, 45.0, 90.0, 135.0, 180.0, 200.0, 270.0, 315.0, 350.0}) {
+    const Step step = LengthDir(length, direction);
+    const std::vector<double> points = {x, y, x + step.x, y + step.y};
+    // Adding the start rounds the coordinates, so the results are close rather than exact.
+    double seen = CallReal("point_direction", Reals(points));
+    EXPECT_NEAR(seen, direction, 1e-9) << "direction " << direction;
+    EXPECT_NEAR(CallReal("point_distance", Reals(points)), length, 1e-9)
+        << "direction " << direction;
+    EXPECT_DOUBLE_EQ(PointDirection(x, y, points[2], points[3]), seen)
+        << "direction " << direction;
+  }
+}
+
 }  // namespace
 }  // namespace vendrel::interp::testing
